The checked-text tests leave several malformed inputs untried, although the saved game and the recording may be anything on the disk. Nothing pins a number below a low bound above zero, bounds that lie wholly below zero, a misplaced '-', a carriage return or tab beside a digit, or a pointer range that is empty or stops before another digit. Lines of spaces alone, tabs within a line, and texts that are just a cut-off line or just a line end are untried too. Please cover these cases, so that a parser that grows lenient is caught here.

These tests pin the small toolkit that both the saved game and the recording read through. Its contract is strict: a number is read whole and within its bounds or not at all, single spaces part words, and a line without its end is not a line. The present checks establish that contract for ordinary mistakes such as "1x", "0x1" and "1e3". They leave gaps where a plausible rewrite of the parser could turn lenient without any check failing, so I want more cases rather than any change to the toolkit itself.

The first gap is in the number table. It has no row whose low bound is above zero, and none whose high bound is below zero. A parser that compared a number without '-' against high alone would pass, yet it would accept "4" for the bounds 5 to 10. I add "5" and "4" for those bounds, so that the bound itself is read and the number just below it is refused. I mirror this with "-5" and "-4" for the bounds -10 to -5, where -5 is the high bound and -4 lies just above it.

The same table lacks characters that damaged or converted files plausibly contain. A file saved with carriage returns would leave "1\r" as the last word of a line, and a tab may stand before or after a digit. The declared contract of parse_number allows a '-', then digits, and nothing else, so all of these must be refused. The words "--1" and "1-" pin that the sign stands once and in front. Their bounds, -1 to 19, would admit the numbers 1 and -1, so a refusal can come only from the form of the word and not from its value.

The second gap is the pointer range. The array text holds "12", a NUL and "3". The present lines read the range up to text + 2 as 12 and refuse the one up to text + 4. In the first of these the range ends exactly at the NUL, so a parser that ran on to the first non-digit and then compared where it stopped with end would pass both checks. With the range up to text + 1 that parser stops at text + 2 and refuses, whereas the contract demands that it read 1. That makes the shorter range the one that really tests end. The comment above the array speaks of the NUL alone, so it has to mention a digit as well.

Next to that I add an empty range, which has to be refused because a number needs at least one digit. The std::string overload gets a word of three characters, the last of them a NUL. The rows of the table are C strings, so they cannot carry such a word, and it needs its own check. After every refusal here I also compare value with what it held before, as the loop above already does with -12345. After the range up to text + 4, value must therefore still be 12.

For words_of, the present rows have empty words only beside a real one, except for the empty line, which gives a single empty word. A line of one space should give two empty words, and a line of two spaces should give three, because every space stands between two words. The other side of the rule is that no other character parts words: "P\t1" stays a single word, and "P 1\r" gives "P" and "1\r". The second of these ties in with the number table, where "1\r" is refused.

For next_line, the empty text is checked only for returning false. I add that lines_read stays 0, and then a text that is just "cut". It is asked twice, because a reader that moved on after refusing could answer differently the second time, and position must stay 0. The text "\n" has the opposite shape: it holds one empty line and no second one, and position ends at the size of the text. Since line is reused from the reads above, comparing it with an empty string also shows that next_line replaces the old content.

I considered leaving these cases to the tests of the two formats, but a failure there would probably not say which rule broke. I also leave one case out: whether next_line keeps a carriage return before the line end. Its declaration says only that the line comes without its end, so an expectation there would be my guess and not the contract. Everything I do expect follows from the declared behaviour and the existing checks, so the toolkit should need no change.

@@ -37,6 +37,17 @@
         {"1x", 0, 10, false, 0},
         {"0x1", 0, 10, false, 0},
         {"1e3", 0, 10000, false, 0},
+        // Other blanks than the space, and a '-' out of its place.
+        {"1\r", 0, 10, false, 0},
+        {"1\t", 0, 10, false, 0},
+        {"\t1", 0, 10, false, 0},
+        {"--1", -1, 19, false, 0},
+        {"1-", -1, 19, false, 0},
+        // Bounds with zero outside them.
+        {"5", 5, 10, true, 5},
+        {"4", 5, 10, false, 0},
+        {"-5", -10, -5, true, -5},
+        {"-4", -10, -5, false, 0},
         // A board checksum fills 32 bits, more than a long holds on the handheld.
         {"4294967295", 0, 4294967295LL, true, 4294967295LL},
         {"4294967296", 0, 4294967295LL, false, 0},
@@ -51,13 +62,21 @@
         EXPECT_EQ(c.read, parse_number(std::string(c.text), c.low, c.high, value));
         EXPECT_EQ(c.read ? c.value : -12345, value) << "a refused number leaves the value";
     }
-    // The bounds of a pointer range: the NUL after it is not read.
+    // The bounds of a pointer range: neither a NUL nor a digit after it is read.
     const char text[] = "12\0"
                         "3";
     long long value = 0;
     EXPECT_TRUE(parse_number(text, text + 2, 0, 100, value));
     EXPECT_EQ(12, value);
     EXPECT_FALSE(parse_number(text, text + 4, 0, 1000, value));
+    EXPECT_EQ(12, value);
+    EXPECT_TRUE(parse_number(text, text + 1, 0, 100, value));
+    EXPECT_EQ(1, value);
+    // An empty range is no number, and a word does not end at a NUL within it.
+    EXPECT_FALSE(parse_number(text, text, 0, 100, value));
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(parse_number(std::string(text, 3), 0, 100, value));
+    EXPECT_EQ(1, value);
 }
 
 TEST(CheckedText, EverySpacePartsTwoWords) {
@@ -68,6 +87,12 @@
     const words_case cases[] = {
         {"C 1 0", {"C", "1", "0"}}, {"", {""}},        {"P 1 ", {"P", "1", ""}},
         {"P  1", {"P", "", "1"}},   {" P", {"", "P"}},
+        // Spaces alone make one empty word more than there are spaces.
+        {" ", {"", ""}},
+        {"  ", {"", "", ""}},
+        // No other blank parts words: it stays in the word it stands in.
+        {"P\t1", {"P\t1"}},
+        {"P 1\r", {"P", "1\r"}},
     };
     for (const words_case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
@@ -89,6 +114,22 @@
     const std::string empty;
     line_reader none = lines_of(empty);
     EXPECT_FALSE(next_line(none, line));
+    EXPECT_EQ(0u, none.lines_read);
+    // A cut-off line alone is no line, asked once or again.
+    const std::string cut = "cut";
+    line_reader cut_off = lines_of(cut);
+    EXPECT_FALSE(next_line(cut_off, line));
+    EXPECT_FALSE(next_line(cut_off, line));
+    EXPECT_EQ(0u, cut_off.lines_read);
+    EXPECT_EQ(0u, cut_off.position);
+    // A line end alone ends one empty line and begins no other.
+    const std::string line_end = "\n";
+    line_reader ended = lines_of(line_end);
+    EXPECT_TRUE(next_line(ended, line));
+    EXPECT_EQ("", line);
+    EXPECT_FALSE(next_line(ended, line));
+    EXPECT_EQ(1u, ended.lines_read);
+    EXPECT_EQ(line_end.size(), ended.position);
 }
 
 TEST(CheckedText, TheChecksumIsFnv1a) {
